The checks on the dollar sign, the banner and the mirrored banner load these pictures only at a device pixel ratio of 1. `Pictures` also offers them at other ratios, so a picture that came back at the wrong size on a high-density screen would go unnoticed. The placeholder flag, which stands in when a currency's flag has no picture, has no check of its own.

Please cover the three design pictures at a ratio of 2 as well, including that the mirrored banner is still the banner reversed. Also check the placeholder's size, ratio and darker outline at ratios 1 and 2.

`designPicturesLoad` takes its pictures from three rows, and each row calls `dollarSign()`, `banner()` or `mirroredBanner()` without an argument. The only size check is `QCOMPARE(picture.size(), size)`, which compares device pixels with the logical size. That is correct at ratio 1, where the two are equal, but it says nothing about any other ratio. The mirror test has the same limit, because it also calls both banner functions with their defaults.

The header of `Pictures` gives all three functions a `devicePixelRatio` parameter that defaults to 1.0. It promises that a pixmap asked for at another ratio holds the logical size times that ratio in device pixels. `placeholderFlag` takes the same parameter and is described as a plain grey field with a darker outline, as large as a flag. These are promises that callers may rely on, so they are what the tests should pin down.

A concrete case shows the gap. Suppose `mirroredBanner` ignored its argument and always returned a 275 × 71 pixmap with a ratio of 1. The present row passes, since it asks for nothing else. With a row that asks for ratio 2, the expected size becomes 550 × 142 and the `picture.size()` comparison fails. A correct pixmap at that ratio has 550 × 142 device pixels, a device-independent size of 275 × 71 and a `devicePixelRatio` of 2.

I keep the three existing rows with their default calls and give them an expected ratio of 1.0. Looping over ratios and always passing one would be shorter, but the rows would then stop testing the default argument. The new rows pass 2.0 explicitly. The test body compares the device size with `size * ratio`, and also checks the device-independent size and the ratio itself. Checking only the device size would miss a pixmap that has the right number of pixels but was never told its ratio, and such a picture would be shown twice as large as intended. At ratio 1 the product is the same size as today, so the existing check loses nothing.

The mirror test becomes data-driven, with one row for ratio 1 and one for ratio 2. The pixel loop needs no change, because it takes its bounds from the banner image. At ratio 1 it compares column 0 with column 274, and at ratio 2 it compares column 0 with column 549. It does need both images to have the same size, so I compare the sizes before any pixel is read. Without that, a mirrored image that was too small would have pixels read outside its bounds, and the failure would be harder to understand.

The placeholder gets a test of its own instead of rows among the design pictures. The body there wants more than two distinct colours, which suits a drawing, whereas the placeholder is deliberately plain. Whether it reaches three colours depends on how its margins are drawn, and the header does not spell that out. What the header does say is that there is a field and that its outline is darker, so I check exactly that. The centre pixel must be opaque, and some opaque pixel in the middle row must have a lower `qGray` than the centre. An outline around the field has to cross that row, so scanning one row is enough. I do not fix exact colours, since a change of shade would be a legitimate design choice.

I use only 1 and 2 as ratios. A fractional ratio such as 1.25 would turn the banner's width of 275 into 343.75, and the test would then depend on how that value is rounded. The header makes no promise about rounding, so a check there would assert more than is documented.

All of these expectations come from the documented behaviour of `Pictures`, so the program itself should need no change. The new rows at ratio 2 have names of their own, so a failure report says directly which picture and which ratio is wrong. The placeholder test loops over both ratios in one function, and there the size or ratio comparison shows the values that differ.

@@ -148,22 +148,38 @@
     void designPicturesLoad_data() {
         QTest::addColumn<QPixmap>("picture");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("dollar") << Pictures::dollarSign() << QSize(32, 32);
-        QTest::newRow("banner") << Pictures::banner() << QSize(275, 71);
-        QTest::newRow("mirrored banner") << Pictures::mirroredBanner() << QSize(275, 71);
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("dollar") << Pictures::dollarSign() << QSize(32, 32) << 1.0;
+        QTest::newRow("banner") << Pictures::banner() << QSize(275, 71) << 1.0;
+        QTest::newRow("mirrored banner") << Pictures::mirroredBanner() << QSize(275, 71) << 1.0;
+        QTest::newRow("dollar at 2") << Pictures::dollarSign(2.0) << QSize(32, 32) << 2.0;
+        QTest::newRow("banner at 2") << Pictures::banner(2.0) << QSize(275, 71) << 2.0;
+        QTest::newRow("mirrored banner at 2")
+            << Pictures::mirroredBanner(2.0) << QSize(275, 71) << 2.0;
     }
 
     void designPicturesLoad() {
         QFETCH(QPixmap, picture);
         QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
         QVERIFY(!picture.isNull());
-        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.size(), size * ratio);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
         QVERIFY2(distinctColours(picture.toImage()) > 2, "a flat picture");
     }
 
+    void mirroredBannerIsTheBannerReversed_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("2") << 2.0;
+    }
+
     void mirroredBannerIsTheBannerReversed() {
-        const QImage banner = Pictures::banner().toImage();
-        const QImage mirrored = Pictures::mirroredBanner().toImage();
+        QFETCH(qreal, ratio);
+        const QImage banner = Pictures::banner(ratio).toImage();
+        const QImage mirrored = Pictures::mirroredBanner(ratio).toImage();
+        QCOMPARE(mirrored.size(), banner.size());
         QVERIFY(banner != mirrored);
         for (int row = 0; row < banner.height(); row += 7) {
             for (int column = 0; column < banner.width(); ++column) {
@@ -177,6 +193,27 @@
         // It is drawn in the About window as a 24-bit picture.
         const QImage banner = Pictures::banner().toImage();
         QCOMPARE(opaquePixels(banner), 275 * 71);
+    }
+
+    void placeholderFlagIsAnOutlinedField() {
+        // The stand-in for a flag without a picture, as large as a flag.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap picture = Pictures::placeholderFlag(ratio);
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.size(), QSize(32, 32) * ratio);
+            QCOMPARE(picture.devicePixelRatio(), ratio);
+            const QImage image = picture.toImage();
+            const int row = image.height() / 2;
+            const QRgb field = image.pixel(image.width() / 2, row);
+            QCOMPARE(qAlpha(field), 255);
+            // The outline crosses the middle row, darker than the field.
+            bool outlined = false;
+            for (int column = 0; column < image.width(); ++column) {
+                const QRgb pixel = image.pixel(column, row);
+                if (qAlpha(pixel) == 255 && qGray(pixel) < qGray(field)) outlined = true;
+            }
+            QVERIFY2(outlined, "no darker outline");
+        }
     }
 
     void programIconIsTheProgramsPicture() {
